The decoder decides three times over whether a terminal key sequence is complete, still growing or broken off: once for CSI sequences, once for SS3 sequences and once for the Linux console function keys. The choice between a key and a dropped sequence is repeated in the same way. A change to one of these rules, such as the length limit, has to be made in several functions and can easily miss one. State each rule once and have all three forms follow it. Every byte sequence must decode exactly as it does today, for both values of `follow`.

Three functions here answer the same question about a sequence that starts with Esc. `decode_csi`, `decode_ss3` and `linux_function_key` each have to find out whether a final byte has arrived, whether more bytes may still come, or whether the sequence has broken off. Each of them spells out the answer itself, and the spellings are not identical, so a reader has to compare them to see that they agree.

In `decode_csi` and `decode_ss3` the repeated part is almost literal. Both run an index `i` over parameter bytes, return `unfinished(count, follow)` when `i == count`, and return `plain(escape_code)` when `bytes[i]` is not final or `i >= longest_sequence`. `linux_function_key` uses a fixed position instead. It tests `count < 4`, then looks at `bytes[3]`, and gives `plain(escape_code)` when that byte is not final.

The second repetition is at the other end of the job. `csi_key` and `decode_ss3` both finish with `scan == scan_none ? dropped(length) : extended(length, scan)` in some form, and `linux_function_key` makes the same choice with its own conditions. The helpers `extended` and `dropped` differ only in the status, because `dropped` already stores `scan_none` as its scan code. One function that takes the scan code can therefore derive the status from it, and that function is `complete`.

For the first question I want two small pieces. `ends_at` says whether `bytes[at]` exists, lies within `longest_sequence` and is a final byte. `incomplete` gives the answer when `ends_at` is false. It returns `need_more()` only if `at == count`, `count < longest_sequence` and `follow` is `key_more_may_follow`, and otherwise it returns a plain Esc. This takes over the work of `unfinished` and also covers the byte that cannot belong to the sequence.

I checked that merging the two exits of each decoder loses no distinction. If the index has reached `count`, `ends_at` is false and `incomplete` applies the same two conditions that `unfinished` applies now. If a byte is present but is not final, or stands at or beyond `longest_sequence`, then `at` is less than `count`, so `incomplete` gives `plain(escape_code)` for either value of `follow`. Those are exactly the two present outcomes. The bound keeps its meaning too, because `i >= longest_sequence` rejects the same positions that `at < longest_sequence` fails to accept.

The Linux console form fits the same pair with `at` fixed at 3. `decode_csi` only calls `linux_function_key` when `count > 2`, so the present test `count < 4` can only mean that `count` is 3, and then `at == count` holds. For ESC [ [ C the present code takes `bytes[3]`, which is 'C', and returns `extended(4, scan_f1 + 2)`. The new code finds that `ends_at` is true, sets `scan` to `scan_f1 + 2` and returns `complete(4, scan)`, which has the same status, length, code and scan code. For ESC [ [ Z both versions drop four bytes, since 'Z' is a final byte but lies outside 'A' to 'E'.

I considered a single function that walks the body for both CSI and SS3, since their loops look so similar. That would be wrong, because only `decode_csi` accepts intermediate bytes between the parameters and the final byte. With ESC O, a space and then 'A', `decode_ss3` stops at the space and returns a plain Esc of length 1. A shared walk that skipped intermediates would swallow all four bytes instead. So I share only the loop, as `skip_run` with the byte class passed in, and each decoder states which runs it allows.

`csi_key` mixes two jobs, namely choosing a scan code and wrapping it in a result. With `complete` doing the wrapping, it can become `scan_for_csi`, which returns just the scan code or `scan_none`. The initial `scan_none`, the branch that assigns `scan_none` again and the chain of `else if` then turn into early returns. The late cursor report keeps its comment and gets a named condition, because that case is easy to misread when it looks like an assignment that does nothing.

The `has_intermediate` argument can go as well. Today `decode_csi` hands `read_parameters` only the range up to `parameters_end` and passes the presence of intermediates separately. `csi_key` then treats `parameters.marked` and `has_intermediate` identically, since either one drops the sequence. If `read_parameters` gets the range up to the final byte instead, an intermediate byte falls into its last branch, the one for bytes that are neither digit nor separator, and sets `marked`. That makes the comment on `marked` too narrow, so it has to mention intermediate bytes, and I want the same remark beside the assignment.

Take ESC [ 1, a space and '~' as an example, which is five bytes. At present `parameters_end` is 3 and `i` stops at 4, so `has_intermediate` is true and `csi_key` returns `dropped(5)`. Under the new lines `at` is also 4, `read_parameters` covers the '1' and the space, and the space sets `marked`. `scan_for_csi` then returns `scan_none`, and `complete(5, scan_none)` yields `key_dropped` with length 5 and code 0. The tilde lookup is reached in neither version.

The late report deserves the same check. For ESC [ 5 ; 7 R the parameter count is above zero and the final byte is 'R', so the present code leaves `scan` at `scan_none` and drops six bytes. In `scan_for_csi` the condition `late_report` is true, and the result is again a dropped sequence of length 6. A bare ESC [ R has no parameters, so `first` is -1 and `count` is 0. Both versions pass that one on to `scan_for_letter`.

One small trap is the type of the scan code. `scan_none` is an enumerator, while `scan_for_letter` and `scan_for_tilde` return `int`, and some compilers warn when a conditional expression mixes the two. I therefore use plain `if` statements with an `int` wherever both kinds meet. In `complete` the conditional chooses between two `KeyDecodeStatus` values, so it is harmless there.

In `key_decode` the lone Esc is the simplest incomplete sequence, so its early return becomes `incomplete(count, count, follow)`. I keep the `count == 1` guard instead of folding this case into the last return, because the guard is what makes it safe to read `bytes[1]` afterwards. The signature of `key_decode` stays as it is, so callers such as the unit tests, which pass a text, its size and a `follow` value, need no change.

The existing tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are those where the three forms could drift apart. One is a sequence cut off after each of its bytes, tried with both `follow` values for CSI, SS3 and the console form. Others are a sequence whose final byte stands at the last permitted position and one where it stands a position later. I would also cover an intermediate byte in a CSI sequence, which drops the whole sequence, and one after ESC O, which gives a plain Esc.

@@ -44,22 +44,19 @@
 KeyDecoded plain(int code) {
     return {key_decoded, 1, code, scan_none};
 }
-KeyDecoded extended(std::size_t length, int scan) {
-    return {key_decoded, length, 0, scan};
-}
-KeyDecoded dropped(std::size_t length) {
-    return {key_dropped, length, 0, scan_none};
+// A complete sequence: the key with this scan code, or nothing when it is scan_none.
+KeyDecoded complete(std::size_t length, int scan) {
+    return {scan == scan_none ? key_dropped : key_decoded, length, 0, scan};
 }
 KeyDecoded need_more() {
     return {key_need_more, 0, 0, scan_none};
 }
 
-// An unfinished sequence: wait for more while more may come, else it was a lone Esc.
-KeyDecoded unfinished(std::size_t count, KeyFollow follow) {
-    if (follow == key_more_may_follow && count < longest_sequence) {
-        return need_more();
-    }
-    return plain(escape_code);
+// A sequence with no final byte at bytes[at], where its body stops. If the bytes ran out
+// there, wait for more while more may come; otherwise it was a lone Esc.
+KeyDecoded incomplete(std::size_t at, std::size_t count, KeyFollow follow) {
+    bool may_grow = at == count && count < longest_sequence;
+    return may_grow && follow == key_more_may_follow ? need_more() : plain(escape_code);
 }
 
 bool is_parameter(unsigned char byte) {
@@ -70,6 +67,20 @@
 }
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The first position from `at` on whose byte does not belong to the run, or `count`.
+std::size_t skip_run(const unsigned char *bytes, std::size_t count, std::size_t at,
+                     bool (*belongs)(unsigned char)) {
+    while (at < count && belongs(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether bytes[at] has arrived and ends a sequence short enough to be a key.
+bool ends_at(const unsigned char *bytes, std::size_t count, std::size_t at) {
+    return at < count && at < longest_sequence && is_final(bytes[at]);
 }
 
 // The letters that end cursor keys and F1-F4 in both CSI and SS3 form.
@@ -119,7 +130,7 @@
 struct CsiParameters {
     int first;   // -1 when absent
     int count;   // how many were given
-    bool marked; // a '<', '=', '>' or '?' marks a report, not a key
+    bool marked; // a '<', '=', '>', '?' or an intermediate byte: not a key
 };
 
 CsiParameters read_parameters(const unsigned char *bytes, std::size_t from, std::size_t to) {
@@ -138,79 +149,62 @@
             ++index;
             parameters.count = index + 1;
         } else {
+            // Neither digit nor separator: a report's mark or an intermediate byte.
             parameters.marked = true;
         }
     }
     return parameters;
 }
 
-// The key of a complete CSI sequence ending in `final`; modifiers (the second parameter)
-// are dropped, so Ctrl-Up is Up.
-KeyDecoded csi_key(const CsiParameters &parameters, unsigned char final, std::size_t length,
-                   bool has_intermediate) {
-    if (parameters.marked || has_intermediate) {
-        return dropped(length);
-    }
-    int scan = scan_none;
+// The key of a complete CSI sequence ending in `final`, or scan_none; modifiers (the
+// second parameter) are dropped, so Ctrl-Up is Up.
+int scan_for_csi(const CsiParameters &parameters, unsigned char final) {
+    if (parameters.marked) {
+        return scan_none;
+    }
     if (final == '~') {
-        scan = scan_for_tilde(parameters.first);
-    } else if (final == 'R' && parameters.count > 0) {
-        // ESC [ row ; column R is a cursor report that came too late; never a key.
-        scan = scan_none;
-    } else if (parameters.first <= 1) {
-        scan = scan_for_letter(final);
-    }
-    return scan == scan_none ? dropped(length) : extended(length, scan);
+        return scan_for_tilde(parameters.first);
+    }
+    // ESC [ row ; column R is a cursor report that came too late; never a key.
+    bool late_report = final == 'R' && parameters.count > 0;
+    if (late_report || parameters.first > 1) {
+        return scan_none;
+    }
+    return scan_for_letter(final);
 }
 
 // ESC [ [ A to E: F1 to F5 on the Linux console.
 KeyDecoded linux_function_key(const unsigned char *bytes, std::size_t count, KeyFollow follow) {
-    if (count < 4) {
-        return unfinished(count, follow);
+    if (!ends_at(bytes, count, 3)) {
+        return incomplete(3, count, follow);
     }
     unsigned char letter = bytes[3];
+    int scan = scan_none;
     if (letter >= 'A' && letter <= 'E') {
-        return extended(4, scan_f1 + (letter - 'A'));
-    }
-    return is_final(letter) ? dropped(4) : plain(escape_code);
+        scan = scan_f1 + (letter - 'A');
+    }
+    return complete(4, scan);
 }
 
 KeyDecoded decode_csi(const unsigned char *bytes, std::size_t count, KeyFollow follow) {
     if (count > 2 && bytes[2] == '[') {
         return linux_function_key(bytes, count, follow);
     }
-    std::size_t i = 2;
-    while (i < count && is_parameter(bytes[i])) {
-        ++i;
-    }
-    std::size_t parameters_end = i;
-    while (i < count && is_intermediate(bytes[i])) {
-        ++i;
-    }
-    if (i == count) {
-        return unfinished(count, follow);
-    }
-    if (!is_final(bytes[i]) || i >= longest_sequence) {
-        return plain(escape_code);
-    }
-    CsiParameters parameters = read_parameters(bytes, 2, parameters_end);
-    return csi_key(parameters, bytes[i], i + 1, i > parameters_end);
+    std::size_t at = skip_run(bytes, count, 2, is_parameter);
+    at = skip_run(bytes, count, at, is_intermediate);
+    if (!ends_at(bytes, count, at)) {
+        return incomplete(at, count, follow);
+    }
+    return complete(at + 1, scan_for_csi(read_parameters(bytes, 2, at), bytes[at]));
 }
 
 // ESC O x; some terminals put a modifier between, as in ESC O 5 A.
 KeyDecoded decode_ss3(const unsigned char *bytes, std::size_t count, KeyFollow follow) {
-    std::size_t i = 2;
-    while (i < count && is_parameter(bytes[i])) {
-        ++i;
-    }
-    if (i == count) {
-        return unfinished(count, follow);
-    }
-    if (!is_final(bytes[i]) || i >= longest_sequence) {
-        return plain(escape_code);
-    }
-    int scan = scan_for_letter(bytes[i]);
-    return scan == scan_none ? dropped(i + 1) : extended(i + 1, scan);
+    std::size_t at = skip_run(bytes, count, 2, is_parameter);
+    if (!ends_at(bytes, count, at)) {
+        return incomplete(at, count, follow);
+    }
+    return complete(at + 1, scan_for_letter(bytes[at]));
 }
 
 } // namespace
@@ -220,7 +214,7 @@
         return plain(bytes[0]);
     }
     if (count == 1) {
-        return unfinished(count, follow);
+        return incomplete(count, count, follow);
     }
     if (bytes[1] == '[') {
         return decode_csi(bytes, count, follow);
